The rate popup's tests cannot set up every saved rating key: the scene helper treats a negative value as an absent key, so the test with -5 has to build its scene by hand. Let the helper start from any saved value or from none. Also cover a player whose saved key is still 0 when the game starts, who must get the offer until they rate.

RateScene takes storedKey as an int with a default of -1, and its constructor calls SetInt only when storedKey >= 0. The parameter therefore carries two meanings: a value to store, and a negative signal for "leave the key absent". Any int is a legal stored value, though, and NeverShowsOnceRated needs -5 because any value other than 0 counts as rated. That test therefore goes around the helper, with a plain Scene, its own SetInt, its own BuildRatePopup call and its own Frames call. If the order of that setup ever changes in RateScene, this second copy can easily be missed.

The cleanest fix is to make absence a state of its own, so I make the parameter a std::optional<int> that defaults to std::nullopt. The constructor then stores the value whenever there is one. I could pick a rarer sentinel such as the smallest int, but that only moves the hole to another legal value. A second bool parameter would allow contradictory combinations. An int still converts implicitly to the optional, so constructing a RateScene from an int or from nothing keeps compiling, and for 0, for positive values and for the default it does the same as before. The file needs the <optional> header for this.

Take -5 as the example. Today RateScene(-5) fails the storedKey >= 0 comparison and leaves the key absent. Start-up then writes its initial 0, so ShowPopUpRate probably shows the popup, and a "never shows" check would fail for a reason unrelated to the controller. With the optional, -5 is stored before BuildRatePopup runs, start-up finds the key present, and the popup stays hidden. RateScene(0) stores 0 both today and afterwards, so the helper change does not affect that input.

NeverShowsOnceRated can then use RateScene for 1, 2 and -5 alike, and it keeps both of its checks: the popup is hidden and IsClickCard stays true. I also check that the key still holds the stored value after start-up, with 0 as the fallback, so that a missing key fails too. One side effect is that these scenes now set Config::URL_RATE to STORE. That is harmless, because the Scene destructor puts the previous address back.

The 0 case deserves a test of its own, because it is what a returning player has after choosing Not now in an earlier run. A key that is present but 0 must not be mistaken for a rating. The test should pin down that start-up leaves the 0 in place, that ShowPopUpRate shows the popup and closes the card-touch gate, and that tapping rate.rate turns the 0 into 1 so that a further offer stays hidden. IsClickCard is global, so I set it to true before the first offer; otherwise the check that it becomes false could pass without the popup doing anything.

@@ -1,6 +1,8 @@
 // The rate popup: its key written once at start, shown at (0, 132) only until the player has rated,
 // Rate stores the key and opens the store page, Not now only closes; both open the card-touch gate.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FrontScreensFixture.h"
 #include "screens/PanelView.h"
@@ -15,12 +17,12 @@
 const std::string& KEY = PopUpRateController::KEY_IS_CLICK_RATE;
 
 // The stored key and the URL are set before the popup is built, because its start-up looks at
-// both, and Frames() then lets that start-up run. A storedKey below 0 means the key is left
-// absent.
+// both, and Frames() then lets that start-up run. Any int can be stored; without a storedKey the
+// key is left absent.
 struct RateScene : Scene {
-    explicit RateScene(int storedKey = -1) {
+    explicit RateScene(std::optional<int> storedKey = std::nullopt) {
         Config::URL_RATE = STORE;
-        if (storedKey >= 0) rt.prefs.SetInt(KEY, storedKey);
+        if (storedKey) rt.prefs.SetInt(KEY, *storedKey);
         rate = &Screens::BuildRatePopup(*canvas, Art());
         Frames();
     }
@@ -58,17 +60,27 @@
     // Any value other than 0 counts as rated, not just 1.
     for (int stored : {1, 2, -5}) {
         SCOPED_TRACE(stored);
-        // A plain Scene is used because RateScene takes a negative value to mean an absent key and
-        // would not store -5.
-        Scene s;
-        s.rt.prefs.SetInt(KEY, stored);
-        auto& rate = Screens::BuildRatePopup(*s.canvas, s.Art());
-        s.Frames();
+        RateScene s(stored);
+        EXPECT_EQ(s.rt.prefs.GetInt(KEY, 0), stored) << "start-up keeps the stored value";
         Config::IsClickCard = true;
-        rate.ShowPopUpRate();
-        EXPECT_FALSE(Screens::IsShown(rate.Alpha));
+        s.rate->ShowPopUpRate();
+        EXPECT_FALSE(s.Shown());
         EXPECT_TRUE(Config::IsClickCard);
     }
+}
+
+// A 0 left by an earlier run, as after Not now, is a key that is present but not a rating.
+TEST(RatePopupTest, AStoredZeroStillGetsTheOfferUntilRated) {
+    RateScene s(0);
+    EXPECT_EQ(s.rt.prefs.GetInt(KEY, -1), 0);
+    Config::IsClickCard = true;
+    s.rate->ShowPopUpRate();
+    EXPECT_TRUE(s.Shown());
+    EXPECT_FALSE(Config::IsClickCard);
+    ASSERT_TRUE(s.Tap("rate.rate"));
+    EXPECT_EQ(s.rt.prefs.GetInt(KEY, -1), 1);
+    s.rate->ShowPopUpRate();
+    EXPECT_FALSE(s.Shown());
 }
 
 TEST(RatePopupTest, RateStoresTheKeyOpensTheStoreAndCloses) {
